Base64Decode is meant to be strict, but it still accepts texts that no correct encoder writes. When the last quartet is padded, its last character before the '=' has bits that belong to no byte, and the decoder drops them unchecked. "TWF=" therefore decodes to "Ma" just as "TWE=" does, and "TR==" gives "M" like "TQ==". Such a text should give nullopt like other malformed input, so that a damaged challenge or stored value is noticed and each result has exactly one accepted text. Texts with those bits at zero must decode as before.

Base64Decode already refuses a good deal: a length that is not a multiple of four, characters that Value does not know, and '=' anywhere but at the end. The gap is in what it does with the bits it reads. Two characters carry 12 bits for one byte, and three characters carry 18 bits for two bytes. A padded quartet therefore has 4 or 2 bits left over in its last real character. The loop puts them into n, and the output lines then skip the part of n that holds them, so nobody ever looks at their value.

"TWF=" shows the effect. The values are 19, 22 and 5, the pad counts as 0, and n becomes 0x4D6140. With pads at 1, the bytes 0x4D and 0x61 are written and the low byte 0x40 is dropped, so the caller gets "Ma". The correct text "TWE=" gives n = 0x4D6100 and also "Ma". In fact "TWE=", "TWF=", "TWG=" and "TWH=" are all the same string to the present code. With two pads it is worse, because 4 bits are free and sixteen different texts lead to each single byte.

That does not fit a decoder described as strict. RFC 4648 requires encoders to set these bits to zero and allows decoders to reject a text where they are not. The comment above Encode points the same way: for "Ma" it gives v = 0x4D6100 and a last index of 4, whose two low bits are zero. A text with other bits there has been damaged or comes from a faulty encoder, and nullopt is the answer this function already has for malformed text.

The test itself is simple once I look at the 24-bit value instead of the single characters. Each '=' stands for one absent byte, so with one pad the low 8 bits of the value must be zero, and with two pads the low 16 bits must be. The pad positions contribute zeros anyway, so anything set in that range can only come from the spare bits. A mask of 8 * pads low bits covers both cases, and for an unpadded quartet the mask is 0, so the check can never refuse one.

I could add the condition to the loop right after n is computed. However, the loop body already mixes two jobs, deciding whether four characters are well formed and writing the bytes, and this would be one more rule in the middle. I prefer to move the reading into a helper, ReadQuartet, which returns the value and the pad count, or nullopt. Then the rules about '=' and the rule about the spare bits stand together under one comment, and Base64Decode only has to pass a refusal on. The output lines keep working with n and pads as they are.

Another way would be to encode the decoded result again and compare it with the input. That would be correct, but it costs a second pass and a second string for a question that only concerns the last quartet. It would also hide the rule instead of stating it. A separate lenient mode is not worth having either, since it would need a new declaration and nothing in the program calls for one.

The existing refusals have to survive the move. '=' is still accepted only when the quartet is the last one and the position is 2 or 3. "TW=E" fails because a real character follows a pad, and "T===" fails because its first '=' sits at position 1, where it goes to Value and gets -1. Empty text never enters the loop and still yields an empty string. Shifting the value left by 6 before each character, pads included, builds the same number as the four separate shifts do now.

Under the new lines "TWF=" still builds 0x4D6140, but masking with 0xFF leaves 0x40, so the result is nullopt. "TWE=" leaves 0 and gives "Ma" as before. "TR==" builds 0x4D1000, the 0xFFFF mask leaves 0x1000, and it is refused too, while "TQ==" builds 0x4D0000 and still gives "M".

Callers see one difference, namely nullopt for texts that used to decode. The IMAP session decodes the server's challenge, and the OAuth and password code decodes stored values that it writes with Base64Encode, so stored values keep loading. The token endpoint decodes a payload that comes from outside. It probably converts that text to the standard alphabet and pads it first, which leaves the spare bits alone, so a provider with a correct encoder is not affected.

A test should pin both tail lengths: "TWF=" and "TR==" give nullopt, while "TWE=" and "TQ==" give "Ma" and "M". It should also keep "TW=E", "T===" and the empty text, because their handling moves. An unpadded quartet such as "TWFu" must still give "Man", which shows that the mask does not touch full quartets. A round trip through Base64Encode for lengths of one, two and three bytes, including bytes of 0x80 and above, would complete it. I also adjust the comments, so that the encoder's side mentions the zero bits on which the decoder now insists.

@@ -1,4 +1,5 @@
-// Base64 encoding and the strict decoding of a server's challenge.
+// Base64 encoding and the strict decoding of a server's challenge. Decoding accepts exactly the
+// texts that Base64Encode gives, so encoding a decoded text gives that text back.
 #include "common/Base64.h"
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 // Each three input bytes become one 24-bit value split into four 6-bit indexes, high bits first. A
 // tail of one or two bytes gives two or three characters, followed by "==" or "=" when padding.
+// The last character of a tail has 4 or 2 bits to spare, which are always zero. ReadQuartet refuses
+// a text where they are not.
 // For "Ma", v = 0x4D6100 and the indexes are 19, 22 and 4, giving "TWE=". Without padding the
 // reserved size is only an upper bound.
 std::string Encode(std::string_view data, const char* alphabet, bool pad) {
@@ -51,35 +54,50 @@
   return -1;
 }
 
+// Four characters as one 24-bit value, high bits first. A pad counts as six zero bits.
+struct Quartet {
+  std::uint32_t bits = 0;
+  int pads = 0;
+};
+
+// '=' counts only in the last quartet at positions 2 and 3. Once one appears, every later character
+// must be '=' too, so "TW=E" and "T===" give nullopt. Each pad stands for an absent byte, whose 8
+// bits must be zero: "TWE=" gives 0x4D6100 and passes, "TWF=" gives 0x4D6140 and does not.
+std::optional<Quartet> ReadQuartet(std::string_view chars, bool last) {
+  Quartet q;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = chars[k];
+    q.bits <<= 6;
+    if (c == '=' && last && k >= 2) {
+      ++q.pads;
+      continue;
+    }
+    if (q.pads > 0) return std::nullopt;
+    const int value = Value(c);
+    if (value < 0) return std::nullopt;
+    q.bits |= static_cast<std::uint32_t>(value);
+  }
+  const std::uint32_t absent = (std::uint32_t{1} << (8 * q.pads)) - 1;
+  if ((q.bits & absent) != 0) return std::nullopt;
+  return q;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) { return Encode(data, kStandard, true); }
 
 std::string Base64UrlEncode(std::string_view data) { return Encode(data, kUrl, false); }
 
-// Empty text decodes to an empty string. '=' counts only in the last quartet at positions 2 and 3.
-// Once one appears, every later character must be '=' too, so "TW=E" and "T===" give nullopt.
+// Empty text decodes to an empty string. One quartet that ReadQuartet refuses makes the whole
+// result nullopt.
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      if (c == '=' && last && k >= 2) {
-        ++pads;
-        v[k] = 0;
-        continue;
-      }
-      if (pads > 0) return std::nullopt;
-      v[k] = Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t n =
-        (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-        (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    const std::optional<Quartet> quartet = ReadQuartet(text.substr(i, 4), last);
+    if (!quartet) return std::nullopt;
+    const auto [n, pads] = *quartet;
     out += static_cast<char>((n >> 16) & 0xFF);
     // Two pads leave one byte and one pad leaves two. "TWE=" gives n = 0x4D6100 and the bytes 'M',
     // 'a'.
